The outline test claims that `DrawTransform` and `DrawSegment` draw nothing, but the pixels it reads for the transform miss where its axes would lie, and the segment is barely sampled. Make the test fail if either operation starts drawing, so a regression is noticed.

The test places the transform at (0.9, 0.3) metres. Without a view, one metre is 1 / 0.03 level units and level units are screen pixels, so the origin is (30, 10). With an identity rotation, the axes would run right along row 10 and down along column 30. The two checks that mention the axes read (27, 9) and (27, 11), three columns left of the origin and off row 10. Both pixels stay black even if `DrawTransform` draws both axes. They also read only the red channel, so an axis drawn in pure green would pass wherever it was sampled.

Changing the sampled pixels alone is not enough. The old comment speaks of an edge next to the axes, and row 10 is probably covered by the white top edge of the outline, which would hide a horizontal axis. I therefore move the origin to (0.9, 1.2) metres, which is pixel (30, 40). From there I read columns 30 to 40 on rows 40 to 46, in red and in green. An x axis would light row 40 and a y axis would light column 30, whichever of those two channels it uses. The range stops at column 40 to stay clear of the circle around (50, 40), whose ring the test expects between columns 53 and 56 on its right side.

The segment has a smaller version of the same weakness. The comment at (30, 30) credits that pixel to both the segment and the point, but the segment runs from (0, 0) to about (60, 46.7) and passes column 30 near row 23. Only (2, 2) lies near it, close to its start, where the line's row is about 1.6 and the result depends on rounding. The line passes exactly through (9, 7) and (36, 28), so I read those too and let (30, 30) stand for the point alone.

The reads at (27, 9) and (27, 11) remain useful, because they show that the top edge does not spread to the rows beside it, so I keep them with a comment that says so. Every expected value is still 0, since `DebugDraw` documents that segments, transforms and points are not drawn. If `DrawTransform` drew a red x axis, the present reads would still give 0, while the new read of row 40 would give a bright value and name the row.

@@ -114,7 +114,8 @@
   draw.DrawPoint(b2Vec2(0.9f, 0.9f), 5, white);
   b2Transform xf;
   xf.SetIdentity();
-  xf.p = b2Vec2(0.9f, 0.3f);
+  // Origin (30, 40): the axes would run right and down over empty pixels.
+  xf.p = b2Vec2(0.9f, 1.2f);
   draw.DrawTransform(xf);
   Screen s(window->getRenderer(), W, H, "debugdraw_outlines.png");
 
@@ -123,10 +124,18 @@
   EXPECT_EQ(s.at(14, 14).r, 0);   // outline only
   EXPECT_EQ(brightest(s, 40, 53, 56, &Rgba::r), 255);
   EXPECT_EQ(s.at(50, 40).r, 0);
-  EXPECT_EQ(s.at(30, 30).r, 0); // the segment and the point are not drawn
+  EXPECT_EQ(s.at(27, 9).r, 0); // nothing beside the top edge
+  EXPECT_EQ(s.at(27, 11).r, 0);
+  EXPECT_EQ(s.at(30, 30).r, 0); // the point is not drawn
+  // Nor the segment from (0, 0) to (60, 46.7), which passes these pixels.
   EXPECT_EQ(s.at(2, 2).r, 0);
-  EXPECT_EQ(s.at(27, 9).r, 0);  // nor the transform's axes above the edge
-  EXPECT_EQ(s.at(27, 11).r, 0);
+  EXPECT_EQ(s.at(9, 7).r, 0);
+  EXPECT_EQ(s.at(36, 28).r, 0);
+  // Nor the transform's axes, in red or in green.
+  for (int y = 40; y <= 46; ++y) {
+    EXPECT_EQ(brightest(s, y, 30, 40, &Rgba::r), 0) << "row " << y;
+    EXPECT_EQ(brightest(s, y, 30, 40, &Rgba::g), 0) << "row " << y;
+  }
 }
 
 namespace {
